The label drawing tests leave gaps in where glyphs may land. The alignment cases pair left with top, centre with centre and right with bottom, so a label that mixed up its two alignments would still pass. No case aligns lines of different widths, and none would notice a label shown upside down or mirrored on the screen. The stroke test measures only the left and right of the outline, and the edit box test ignores the text's height. Please cover all of these without loosening any present check, so that misplaced text fails a test.

The alignment test builds a label with the text "HH" in a 160 × 80 texture and checks that the ink, meaning the texels with alpha of at least 128, lies in the box where the line should be. The checks are sound, but the visible gap is in the choice of cases. The table holds "left top", "centre" and "right bottom", and in each of them the horizontal and the vertical alignment ask for the same share of the free room.

This means the test cannot tell the two alignments apart. `TextHAlignment` and `TextVAlignment` both list start, centre and end in that order, so code that took the horizontal shift from the vertical alignment, and the reverse, would give identical pictures for all three cases.

Suppose the metrics give a text width of 36 and a line height of 28. A label aligned left and bottom should have its line box at left 0 and top 52. With the alignments swapped, the box would start at left 124 and top 0. The present table never asks for that combination, so the mistake passes. With a "left bottom" case, the check that `maxX` is at most 37 fails at once, and so does the check that `minY` is at least 51.

I therefore add the six missing combinations to the table, which makes nine. The existing `Case` struct already carries an expected left and top, so each new case is one row with the same formulas. Nested loops over two smaller tables would also work, but they would rewrite a table that reads well, and the failure trace would have to be put together from two names.

The second gap concerns texts of several lines. `FontMetrics::drawLines` documents that each line is shifted by its share of the room left beside it, while the block moves as a whole by its share of the room below. A label that shifted the whole block sideways by the room beside its widest line would break that rule, yet a text of one line cannot show the difference.

The new multi-line case uses "HH" above "HHHH" and measures each line by itself. Suppose the widths are 36 and 73. Aligned right in 160, the short line must start at 124 and the long one at 87. If both started at 87, the short line's ink would begin near 87, far below the allowed minimum of 123. The three cases again pair unlike alignments, so this test also keeps the two axes apart.

To measure one line I need the ink of a range of rows, so the scan moves into `inkInRows`, and `inkOf` becomes that scan over the full height. One consequence deserves care: for a band of rows, the upper and lower bounds hold almost by construction. What catches a line drawn at the wrong height is the check that the ink spans more than half the line height, because a glyph that has slipped out of its band is cut short or missing.

The box checks themselves move unchanged into `expectInkInLine`, so that the one-line and multi-line tests apply the same limits. I use "HH" as the shortest line on purpose. The check that ink covers more than 0.7 of the width suits two letters, whereas a single 'H' loses a larger share of its advance to side bearing and could fall under the limit in some fonts. An `ASSERT_FALSE` inside the helper ends only the helper, but an empty picture is still recorded as a failure.

The texture is only half of the way to the player. Its rows run from the top, while the engine's coordinates and `Picture::at` count from the bottom, so a flip is an easy mistake to make in drawing. I add a test that puts "HH" at the left top of a 160 × 80 label centred at (100, 50) in the 200 × 100 window. The label then starts at column 20 and at row 10 from the top, and the ink on the screen must be the texture's ink moved by exactly those amounts.

Left top is the useful corner here, because a vertical flip moves the ink to the bottom of the box and a mirror moves it to the right. Centred text would hide both. I allow one pixel of difference, since the screen is read with a red threshold of 200 while the texture uses alpha 128, and a soft glyph edge can fall between the two. The value 200 is the one the neighbouring screen test uses to tell ink from background.

The stroke test has a comment saying that the outline reaches beyond the glyph on each side, but it compares only `minX` and `maxX`, and it samples the red colour only at the left. I add the top and bottom to the measurements with the same tolerance of 1, and sample the outline two texels out on all four sides. After `disableStroke` the test compares only `minX`, so I compare the whole box there, because a label that kept part of its outline should not pass.

For the edit box, the header says that the text is shown at the left edge and centred in its height. The loop over the ink checks only that x stays below 120. The box is centred at y 50, so each inked pixel should lie within half a line height of 50, and I allow one more pixel for rounding. That holds for asterisks as well as letters, since both lie inside the line's box, and the existing check on low ink still separates the two.

The index arithmetic for a texel is written out in `inkOf`, in the test of the empty middle line and in a lambda of the stroke test. Since the new checks read still more texels, I put it once in `texelAt`. The middle-line test keeps its strict demand that alpha is 0 halfway down, and it also requires that no row of that line holds ink. I keep the strict check because the ink threshold of 128 alone would let faint marks through.

The expected values come from the same metrics the tests already ask for or from the ink of the label's own texture, so none of them is tied to which font stands behind "sans-serif". I leave out two related ideas: changing the alignment of an existing label, and wrapping at a given width. Both concern how the layout is updated or computed rather than where a finished line lands, and they deserve tests of their own. The opening comment of the tests should now mention lines and the upright picture, since both are pinned down here.

@@ -1,5 +1,5 @@
-// Font labels draw their glyphs where the font's metrics place them, aligned in their dimensions, in the fill
-// colour and tinted by the node colour.
+// Font labels draw the glyphs of each line where the font's metrics place them, aligned in the label's dimensions,
+// upright on the screen, in the fill colour and tinted by the node colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +18,54 @@
 
 namespace {
 
-// The box of the drawn glyphs in the label's texture (rows from the top); empty when nothing is drawn.
+// The box of the glyphs in a label's texture or on the screen (rows from the top); empty when nothing is drawn.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 
-Ink inkOf(const Texture2D* texture) {
+// The RGBA channels of one texel.
+const std::uint8_t* texelAt(const Texture2D* texture, int x, int y) {
+    return &texture->getPixels()[(static_cast<std::size_t>(y) * texture->getPixelsWide() + x) * 4];
+}
+
+// The ink in the rows from `top` up to, but not including, `bottom`.
+Ink inkInRows(const Texture2D* texture, int top, int bottom) {
     Ink ink;
-    const std::vector<std::uint8_t>& pixels = texture->getPixels();
-    for (int y = 0; y < texture->getPixelsHigh(); ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, texture->getPixelsHigh()); ++y) {
         for (int x = 0; x < texture->getPixelsWide(); ++x) {
-            if (pixels[(static_cast<std::size_t>(y) * texture->getPixelsWide() + x) * 4 + 3] < 128) continue;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            if (texelAt(texture, x, y)[3] >= 128) ink.add(x, y);
         }
     }
     return ink;
+}
+
+Ink inkOf(const Texture2D* texture) { return inkInRows(texture, 0, texture->getPixelsHigh()); }
+
+// The ink of a white label on the screen.
+Ink inkOnScreen(const render_test::Picture& picture) {
+    Ink ink;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, picture.height - 1 - y).r >= 200) ink.add(x, y);
+        }
+    }
+    return ink;
+}
+
+// The ink lies in the line's box, and spans most of its width ('H' has little side bearing).
+void expectInkInLine(const Ink& ink, float left, float top, float width, float lineHeight) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minX, static_cast<int>(left) - 1);
+    EXPECT_LE(ink.maxX, static_cast<int>(left + width) + 1);
+    EXPECT_GT(ink.maxX - ink.minX, static_cast<int>(width * 0.7f));
+    EXPECT_GE(ink.minY, static_cast<int>(top) - 1);
+    EXPECT_LE(ink.maxY, static_cast<int>(top + lineHeight) + 1);
+    EXPECT_GT(ink.maxY - ink.minY, static_cast<int>(lineHeight * 0.5f));
 }
 
 class LabelDrawingTest : public render_test::RenderTest {};
@@ -53,20 +84,19 @@
         {"left top", TextHAlignment::LEFT, TextVAlignment::TOP, 0.f, 0.f},
         {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, (160.f - textWidth) / 2, (80.f - lineHeight) / 2},
         {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 160.f - textWidth, 80.f - lineHeight},
+        // Unlike alignments: these tell the two directions apart.
+        {"left centre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0.f, (80.f - lineHeight) / 2},
+        {"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.f, 80.f - lineHeight},
+        {"centre top", TextHAlignment::CENTER, TextVAlignment::TOP, (160.f - textWidth) / 2, 0.f},
+        {"centre bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, (160.f - textWidth) / 2, 80.f - lineHeight},
+        {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, 160.f - textWidth, 0.f},
+        {"right centre", TextHAlignment::RIGHT, TextVAlignment::CENTER, 160.f - textWidth, (80.f - lineHeight) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelTTF* label = LabelTTF::create("HH", "sans-serif", 24.f, Size(160, 80), c.h, c.v);
         ASSERT_NE(label, nullptr);
-        const Ink ink = inkOf(label->getTexture());
-        ASSERT_FALSE(ink.empty());
-        // The ink lies in the line's box, and spans most of its width ('H' has little side bearing).
-        EXPECT_GE(ink.minX, static_cast<int>(c.left) - 1);
-        EXPECT_LE(ink.maxX, static_cast<int>(c.left + textWidth) + 1);
-        EXPECT_GT(ink.maxX - ink.minX, static_cast<int>(textWidth * 0.7f));
-        EXPECT_GE(ink.minY, static_cast<int>(c.top) - 1);
-        EXPECT_LE(ink.maxY, static_cast<int>(c.top + lineHeight) + 1);
-        EXPECT_GT(ink.maxY - ink.minY, static_cast<int>(lineHeight * 0.5f));
+        expectInkInLine(inkOf(label->getTexture()), c.left, c.top, textWidth, lineHeight);
     }
 }
 
@@ -79,11 +109,40 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.minY, static_cast<int>(lineHeight));              // the first line
     EXPECT_GT(ink.maxY, static_cast<int>(2.f * lineHeight));        // the third
-    // Nothing in the empty middle line.
-    const std::vector<std::uint8_t>& pixels = texture->getPixels();
+    // Nothing in the empty middle line: no ink in its rows, and not a trace halfway down.
+    EXPECT_TRUE(inkInRows(texture, static_cast<int>(lineHeight), static_cast<int>(2.f * lineHeight)).empty());
     const int middle = static_cast<int>(1.5f * lineHeight);
     for (int x = 0; x < texture->getPixelsWide(); ++x) {
-        EXPECT_EQ(pixels[(static_cast<std::size_t>(middle) * texture->getPixelsWide() + x) * 4 + 3], 0) << x;
+        EXPECT_EQ(texelAt(texture, x, middle)[3], 0) << x;
+    }
+}
+
+TEST_F(LabelDrawingTest, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight) {
+    const std::vector<std::string> lines = {"HH", "HHHH"};
+    const float lineHeight = FontMetrics::getInstance()->getLineHeight("sans-serif", 24.f);
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        float alignX, alignY;  // the share of the free room left of a line, and above the block
+    };
+    const std::vector<Case> cases = {
+        {"left centre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0.f, 0.5f},
+        {"centre bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 1.f},
+        {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTTF* label = LabelTTF::create("HH\nHHHH", "sans-serif", 24.f, Size(160, 80), c.h, c.v);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->getLines(), lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const float width = FontMetrics::getInstance()->measureText(lines[i], "sans-serif", 24.f).width;
+            const float top = (80.f - 2.f * lineHeight) * c.alignY + static_cast<float>(i) * lineHeight;
+            const Ink ink = inkInRows(label->getTexture(), static_cast<int>(top), static_cast<int>(top + lineHeight));
+            expectInkInLine(ink, (160.f - width) * c.alignX, top, width, lineHeight);
+        }
     }
 }
 
@@ -108,6 +167,22 @@
     }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(LabelDrawingTest, TheScreenShowsTheTextUprightAndNotMirrored) {
+    // In a corner of its dimensions, the text would land elsewhere if it were flipped either way.
+    LabelTTF* label = LabelTTF::create("HH", "sans-serif", 24.f, Size(160, 80), TextHAlignment::LEFT,
+                                       TextVAlignment::TOP);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);  // anchored at its centre: from column 20 and, counted from the top, row 10
+    scene->addChild(label);
+    const Ink drawn = inkOf(label->getTexture());
+    ASSERT_FALSE(drawn.empty());
+    const Ink shown = inkOnScreen(render());
+    EXPECT_NEAR(shown.minX, drawn.minX + 20, 1);
+    EXPECT_NEAR(shown.maxX, drawn.maxX + 20, 1);
+    EXPECT_NEAR(shown.minY, drawn.minY + 10, 1);
+    EXPECT_NEAR(shown.maxY, drawn.maxY + 10, 1);
 }
 
 TEST_F(LabelDrawingTest, TheTextIsDrawnWhenFirstReadAsTheLabelStoodAtItsLastChange) {
@@ -184,16 +259,31 @@
     // The outline reaches about the stroke size beyond the glyph on each side.
     EXPECT_NEAR(outlined.minX, plain.minX - 3, 1);
     EXPECT_NEAR(outlined.maxX, plain.maxX + 3, 1);
-    const std::vector<std::uint8_t>& pixels = texture->getPixels();
-    auto texel = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * texture->getPixelsWide() + x) * 4]; };
+    EXPECT_NEAR(outlined.minY, plain.minY - 3, 1);
+    EXPECT_NEAR(outlined.maxY, plain.maxY + 3, 1);
+    const int centre = (plain.minX + plain.maxX) / 2;
     const int middle = (plain.minY + plain.maxY) / 2;
-    const std::uint8_t* edge = texel(plain.minX - 2, middle);  // outline only: red
-    EXPECT_GT(edge[0], 200);
-    EXPECT_LT(edge[1], 30);
-    const std::uint8_t* core = texel((plain.minX + plain.maxX) / 2, middle);  // the glyph: white
+    const struct {
+        const char* side;
+        int x, y;
+    } edges[] = {
+        {"left", plain.minX - 2, middle},
+        {"right", plain.maxX + 2, middle},
+        {"top", centre, plain.minY - 2},
+        {"bottom", centre, plain.maxY + 2},
+    };
+    for (const auto& edge : edges) {  // outline only: red
+        EXPECT_GT(texelAt(texture, edge.x, edge.y)[0], 200) << edge.side;
+        EXPECT_LT(texelAt(texture, edge.x, edge.y)[1], 30) << edge.side;
+    }
+    const std::uint8_t* core = texelAt(texture, centre, middle);  // the glyph: white
     EXPECT_GT(core[1], 200);
     label->disableStroke();
-    EXPECT_EQ(inkOf(label->getTexture()).minX, plain.minX);
+    const Ink again = inkOf(label->getTexture());
+    EXPECT_EQ(again.minX, plain.minX);
+    EXPECT_EQ(again.maxX, plain.maxX);
+    EXPECT_EQ(again.minY, plain.minY);
+    EXPECT_EQ(again.maxY, plain.maxY);
 }
 
 TEST_F(LabelDrawingTest, AnEditBoxShowsItsTextOrElseItsPlaceholderInTheirColours) {
@@ -225,6 +315,7 @@
         box->setText(c.text);
         scene->addChild(box);
         const render_test::Picture p = render();
+        const float lineHeight = FontMetrics::getInstance()->getLineHeight("sans-serif", 24.f);
         int inked = 0;
         for (int y = 30; y < 70; ++y) {
             for (int x = 25; x < 175; ++x) {
@@ -234,6 +325,7 @@
                 if (ink) {
                     ++inked;
                     EXPECT_LT(x, 120) << "the text starts at the left edge";
+                    EXPECT_NEAR(y + 0.5f, 50.f, lineHeight / 2 + 1.f) << "the line is centred in the height";
                 }
             }
         }
